The Data Output pane locks fields without saying why. An output-window field may be greyed out by the data type, or by the data type on one particular chip. The T_2PD edit depends on the chip and the low power level, and the Doppler size sometimes accepts only a pick from its list. Users cannot tell which setting to change. Resting the pointer on such a field should tell the reason, in both interface languages, and the text should go away when the field opens. In a read-only pane the tip should say that instead. The chirp count and the range FFT row count keep their present tips.

UpdateControlStates decides whether each control of kWindowControls is enabled. It takes a number from kWindowStates for the data type and compares it with the chip type in one expression. The result is a bool handed to m_pane.Enable, so the reason for a refusal is known for a moment and then dropped. The user sees a grey field and nothing more.

Two different situations hide behind that bool. A 0 in the table locks the control for the data type on any chip. A 2 locks it only when the chip is RADAR_CHIP_GARNET_D. In the first case another data type may open the field; in the second the same data type would leave it open on another chip. The user needs to hear which of the two applies.

RefreshPane has a similar expression for IDC_DATA_T_2PD: the edit is enabled when the chip is a Garnet and LowPowerLevel is not 0. Again two causes collapse into one grey edit. A user with a Garnet chip can do something about the level, while a user with another chip cannot, so these two also deserve separate texts.

The third case is the Doppler size. For range-Doppler data types, IDC_DATA_2DFFT_SIZE stays usable as a list, but SetReadOnly stops typing in its edit part. That is more puzzling than a grey field, because the control looks alive and ignores the keyboard. A tip saying that the size has to be picked covers it.

A tool tip is the right carrier. IDataConfigView already has SetToolTip, described as shown while the pointer rests on the control, and Init already uses it for two controls. A balloon would be wrong here: the pane uses balloons to warn about a value the user has entered, and here nothing has been entered. A tip also needs no new method on the view, so the dialog and the test fake stay as they are.

I want the lock and its reason to come from the same decision. If the tips had conditions of their own beside the enabling expression, the two could drift apart. So WindowLockReason and Frame2PDLockReason return a reason, with DATA_LOCK_NONE meaning unlocked, and LockControl enables the control exactly when the reason is DATA_LOCK_NONE. The table values are 0, 1 and 2, and the new function yields DATA_LOCK_NONE for 1, and for 2 on any chip but a Garnet D, which is the same condition as today.

Take the 2dfft_peak row, {0, 1, 2, 0, 2, 0, 1, 0, 0, 0, 0}, and the control at position 2. On a Garnet D the present expression gives false and the control is disabled with no explanation. With the new code it is still disabled, and its tip says that this chip does not let the value be changed with the selected data type. On a Garnet E the control is enabled both before and after, and its tip is empty.

For comparison, the has_raw row holds 0 at that same position. There the control is disabled on a Garnet D and a Garnet E alike, and the tip names the data type alone. For T_2PD, a Garnet E with LowPowerLevel 0 keeps the edit disabled and now says that a low power level other than 0 is needed. With level 1 the edit opens and the tip is cleared. A Quartz B gets the text about the chip, whatever its level is.

Clearing matters as much as setting, because the pane is refreshed for other chips and waves and the data type changes under the user's hand. Every pass therefore writes the tip, and an unlocked control gets an empty string. A data type outside the table skips the loop, as it does today, so those controls keep both their state and their tips. The Doppler size is handled after the loop in either case, so its tip always matches its read-only flag.

The chirp count and the range FFT row count already carry tips, loaded from IDS_DATA_CHIRPS_TIP and IDS_DATA_ROWS_TIP. Those tips are about the fields themselves, and the rule that an unlocked control gets an empty tip would wipe the row count's text on the first refresh. I put the two pairs into kOwnTips, which Init walks to set them and HasOwnTip consults to protect them. One list then serves both purposes, and neither tip changes.

A read-only pane needs separate care. Init disables everything in kAllControls once, and m_pane.Enable refuses to reopen a control there. Blaming the data type in such a pane would mislead, since another data type would not open the field. Init therefore gives each control without its own tip the read-only text, and ShowLockReason returns early when ReadOnly() is set, so a later refresh cannot overwrite it.

The texts need a home. The pane's present tips come through LoadText by id, and new ids would belong to the string table, outside this file. ControlTexts.h already shows another accepted form: a small tagUI_STRING table with English and Chinese, resolved by UiLoadString. I follow that form, and I include ui/UiStrings.h directly because the file now uses it by name. DATA_LOCK_NONE stands last in the enum, so it doubles as the table size and falls through to an empty QString.

Nothing in the record changes, and no message goes to the window. In the range-Doppler branch, the chirp count is still raised before the edit part is made read-only, and the three range calls still follow. The only difference a view notices is additional SetToolTip calls. The dialog probably passes them straight to its widgets, and a fake that records tips by control will simply hold more of them.

Tests should pin the pairing of state and tip. For a 2 in the table, a Garnet D should give a disabled control with a non-empty tip and a Garnet E an enabled one with an empty tip. Switching the data type from one that locks a field to one that opens it should clear the text. The Doppler size should have a tip exactly when the data type is range-Doppler. In a read-only pane, the tips should be the same before and after a refresh, and the two controls in kOwnTips should keep their loaded texts throughout.

@@ -4,7 +4,8 @@
  * loads a wave, and the handlers work on that wave. A list pick handled here stores its value
  * first, then refreshes what depends on it, and posts a change only when the user made it. Typed
  * text takes a separate path through the shared context, which counts an edit's corrections of
- * itself.
+ * itself. A control that the data type, the chip or the low power level locks tells the reason in
+ * its tool tip; lock and reason come from one decision, so that they cannot disagree.
  */
 #include "dialvex/regconfig/DataConfigController.h"
 
@@ -13,6 +14,8 @@
 
 #include "procyra/parameter/RadarChipTraits.h"
 #include "procyra/parameter/RadarParameter.h"
+
+#include "ui/UiStrings.h"
 
 #include <iterator>
 
@@ -50,6 +53,77 @@
     {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // has_fft
 };
 
+// The controls with a tip about the field itself. Init sets it once, and no lock reason replaces
+// it.
+struct tagDATA_OWN_TIP {
+  int id;
+  int textId;
+};
+constexpr tagDATA_OWN_TIP kOwnTips[] = {
+    {IDC_DATA_CHIRPS, IDS_DATA_CHIRPS_TIP},
+    {IDC_DATA_1DFFT_ROWS, IDS_DATA_ROWS_TIP},
+};
+
+bool HasOwnTip(int id) {
+  for (const tagDATA_OWN_TIP& tip : kOwnTips)
+    if (tip.id == id) return true;
+  return false;
+}
+
+// Why the user cannot change a control, or cannot type in it. The values index the texts of
+// LockText.
+enum eDATA_LOCK_REASON : UINT {
+  DATA_LOCK_READ_ONLY,       // the whole pane only shows the record
+  DATA_LOCK_DATA_TYPE,       // the data type, on any chip
+  DATA_LOCK_CHIP_DATA_TYPE,  // the data type, on this chip only
+  DATA_LOCK_CHIP,            // the chip, with any data type
+  DATA_LOCK_LOW_POWER,       // the low power level is 0
+  DATA_LOCK_PICK_ONLY,       // the list is open, its edit part is not
+  DATA_LOCK_NONE             // not locked; last, so that it is the number of texts too
+};
+
+// The tip for reason, empty for DATA_LOCK_NONE.
+QString LockText(eDATA_LOCK_REASON reason) {
+  static constexpr tagUI_STRING kTexts[DATA_LOCK_NONE] = {
+      {DATA_LOCK_READ_ONLY, "The settings are read-only here", "此处的设置为只读"},
+      {DATA_LOCK_DATA_TYPE, "The selected data type does not let this value be changed",
+       "所选数据类型不允许修改此值"},
+      {DATA_LOCK_CHIP_DATA_TYPE, "This chip does not let the value be changed with the selected data type",
+       "此芯片在所选数据类型下不允许修改此值"},
+      {DATA_LOCK_CHIP, "This chip does not let the value be changed", "此芯片不允许修改此值"},
+      {DATA_LOCK_LOW_POWER, "Needs a low power level other than 0", "需要非 0 的低功耗级别"},
+      {DATA_LOCK_PICK_ONLY, "Pick a size from the list: it cannot be typed with the selected data type",
+       "请从列表中选择大小：所选数据类型下不能直接输入"},
+  };
+  return reason < DATA_LOCK_NONE ? UiLoadString(kTexts[reason]) : QString();
+}
+
+// What locks a window control whose entry in kWindowStates is state.
+eDATA_LOCK_REASON WindowLockReason(int state, int chipType) {
+  if (state == 0) return DATA_LOCK_DATA_TYPE;
+  if (state == 2 && chipType == RADAR_CHIP_GARNET_D) return DATA_LOCK_CHIP_DATA_TYPE;
+  return DATA_LOCK_NONE;
+}
+
+// What locks the T_2PD edit. The chip comes first: on another family no level opens the edit.
+eDATA_LOCK_REASON Frame2PDLockReason(int chipType, int lowPowerLevel) {
+  if (!RadarChip_IsGarnet(chipType)) return DATA_LOCK_CHIP;
+  return lowPowerLevel == 0 ? DATA_LOCK_LOW_POWER : DATA_LOCK_NONE;
+}
+
+// Shows reason as the tip of control id, or clears the tip for DATA_LOCK_NONE. A read-only pane
+// keeps the tips of Init, since there no other setting would open the control.
+void ShowLockReason(const CDataConfigContext& pane, int id, eDATA_LOCK_REASON reason) {
+  if (pane.ReadOnly() || HasOwnTip(id)) return;
+  pane.View().SetToolTip(id, LockText(reason));
+}
+
+// Enables control id when nothing locks it, and tells the reason otherwise.
+void LockControl(CDataConfigContext& pane, int id, eDATA_LOCK_REASON reason) {
+  pane.Enable(id, reason == DATA_LOCK_NONE);
+  ShowLockReason(pane, id, reason);
+}
+
 }  // namespace
 
 // The other parts keep references to m_pane, so it has to stay the first member. The handler
@@ -72,12 +146,16 @@
   }
   // A starting state only: UpdateControlStates opens or locks this edit again for the data type.
   View().SetReadOnly(IDC_DATA_2DFFT_SIZE, true);
-  View().SetToolTip(IDC_DATA_CHIRPS, CDataConfigContext::LoadText(IDS_DATA_CHIRPS_TIP));
-  View().SetToolTip(IDC_DATA_1DFFT_ROWS, CDataConfigContext::LoadText(IDS_DATA_ROWS_TIP));
+  for (const tagDATA_OWN_TIP& tip : kOwnTips) View().SetToolTip(tip.id, CDataConfigContext::LoadText(tip.textId));
   // Disabling once is enough for the window controls, because UpdateControlStates enables them
-  // through m_pane.Enable, which refuses in a read-only pane.
-  if (m_pane.ReadOnly())
-    for (int id : kAllControls) View().EnableControl(id, false);
+  // through m_pane.Enable, which refuses in a read-only pane. The tips stay as well, because
+  // ShowLockReason leaves them alone there.
+  if (m_pane.ReadOnly()) {
+    for (int id : kAllControls) {
+      View().EnableControl(id, false);
+      if (!HasOwnTip(id)) View().SetToolTip(id, LockText(DATA_LOCK_READ_ONLY));
+    }
+  }
 }
 
 void CDataConfigController::RefreshPane(int chip, int wave, int validate) {
@@ -109,7 +187,7 @@
   m_ranges.UpdateTimeRanges(validate);
 
   m_timing.ShowTimingTexts();
-  m_pane.Enable(IDC_DATA_T_2PD, RadarChip_IsGarnet(m_pane.ChipType()) && c.LowPowerLevel != 0);
+  LockControl(m_pane, IDC_DATA_T_2PD, Frame2PDLockReason(m_pane.ChipType(), c.LowPowerLevel));
 
   m_lists.FillRawSampleSizeList();
   m_lists.FillFFTCalcSizeList();
@@ -140,24 +218,24 @@
 void CDataConfigController::UpdateControlStates(int validate) {
   const int dataType = m_pane.Chip().DataType;
   const int chipType = m_pane.ChipType();
-  // A data type outside the table leaves the window controls as they are instead of reading past
-  // its end.
+  // A data type outside the table leaves the window controls and their tips as they are instead of
+  // reading past its end.
   if (dataType >= 0 && dataType < static_cast<int>(std::size(kWindowStates))) {
-    for (size_t i = 0; i < std::size(kWindowControls); ++i) {
-      const int state = kWindowStates[dataType][i];
-      m_pane.Enable(kWindowControls[i], state == 1 || (state == 2 && chipType != RADAR_CHIP_GARNET_D));
-    }
+    for (size_t i = 0; i < std::size(kWindowControls); ++i)
+      LockControl(m_pane, kWindowControls[i], WindowLockReason(kWindowStates[dataType][i], chipType));
   }
   // No advanced dialog exists for a Quartz A.
   View().ShowControl(IDC_DATA_ADVANCED, RadarChip_IsGarnet(chipType) || RadarChip_IsSecondGeneration(chipType));
   m_lists.UpdateRawSizeMode();
-  if (RadarDataKind_IsRangeDoppler(dataType)) {
+  const bool pickOnly = RadarDataKind_IsRangeDoppler(dataType);
+  if (pickOnly) {
     const tagRADAR_WAVE_INFO& w = m_pane.Wave();
     if (w.ChirpsPerFrame < w._2DFFTCalcSize) m_pane.SetEditInt(IDC_DATA_CHIRPS, w._2DFFTCalcSize);
-    View().SetReadOnly(IDC_DATA_2DFFT_SIZE, true);
-  } else {
-    View().SetReadOnly(IDC_DATA_2DFFT_SIZE, false);
-  }
+  }
+  // Only typing is locked here and the list stays open, so the tip is set without disabling the
+  // control. It comes after the loop above, which may have cleared it.
+  View().SetReadOnly(IDC_DATA_2DFFT_SIZE, pickOnly);
+  ShowLockReason(m_pane, IDC_DATA_2DFFT_SIZE, pickOnly ? DATA_LOCK_PICK_ONLY : DATA_LOCK_NONE);
   m_ranges.SetChirpsPerFrameRanges(validate);
   m_ranges.SetChirpUpTimeRanges(validate);
   m_ranges.SetFrameNOPTimeRanges(validate);
